The history benchmark prints each search kind's median and 95th percentile and then forgets them. To judge whether a change to the searches made them faster or slower, someone has to copy two tables by hand, and nothing tells them when the two runs used different page or query counts. Let a run keep its search times with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. Results from a run that asked different searches should be refused before any filling or searching starts. A kind that now finds a different number of pages should stand out.

TimeKind returns void today. It collects the times of one kind in `ms`, prints the median, the 95th percentile, the maximum and the average number of pages per search, and drops everything when it returns. Search calls it once per matching kind and keeps nothing either. The figures therefore exist only on the terminal, although comparing two versions of the searches is the obvious reason to run a benchmark like this.

The ground for a fair comparison is already there. TimeKind seeds its Random with the constant `kQuerySeed` for every kind, so two runs with the same options draw the same query values. The archive is generated too, and each page depends only on its ID and the total page count. Two runs with equal page and query counts therefore ask the same questions of the same data, and only the code and the machine differ.

That holds only while those inputs are equal. If one run uses 300 queries and the other 100, the percentiles come from different sets of queries. If the page counts differ, the archives differ. I want the program to check this, because two tables pasted side by side look comparable even when they are not.

So a results file starts with one line that describes the run: the generator version, the seed, the page count and the number of searches. With the defaults, RunLine gives "generator 2, seed 20260101, 10000000 pages, 300 searches". ReadTimings builds the same line for the current options and demands equality. One text comparison covers all four values, and the error can show both lines, so the reader sees at once which value differs.

After that line comes one line per kind, with tab-separated name, median, 95th percentile and number of pages found. JSON would also work, since Qt has it, but four flat fields do not need it, and a tab-separated file is easy to read and to diff. The times are written with four decimals of a millisecond instead of the two on the terminal, because a very quick search would otherwise lose most of its precision before the percentage is worked out.

I store the total number of pages found, not the average. The table prints the average with one decimal, which hides small differences: 14100 pages over 300 searches and 14110 pages over 300 searches both print as 47.0. The totals differ, so the comparison adds "found 14110 pages, was 14100" to that kind's row. With equal queries on an equal archive this number should not move, so a difference probably means that the searches now answer something else, and a speed gain then deserves suspicion. Equal totals do not prove that the same pages came back, but this check costs nothing.

The maximum stays in the printed table and goes neither into the file nor into the comparison. It is a single search out of hundreds, and one interruption by the operating system can multiply it. A percentage on it would draw the eye to noise. The median and the 95th percentile are also the two figures that the header comment promises.

For a concrete case, take a kind whose saved median is 2.00 ms and whose median is now 2.50 ms. Today the second run prints 2.50 and the reader has to find the old number. With `--compare` the same table appears first, and then a second table shows 2.00, 2.50 and "+25.0 %" for that kind. If the second run was started with `--queries 100` against a file from 300 searches, it stops with a message quoting both descriptions and times nothing.

The place where the baseline is read matters. main reads it first thing inside the try block, before the test for a finished fill. A mistyped path or an unsuitable file then ends the run before a fill of ten million pages instead of after it. When a fill does happen, the process replaces itself through execv with the same arguments apart from `--refill`, so the new process reads the file again. Relative paths still work there, because execv keeps the current folder.

Reading early also settles what happens when both options name the same file. The old figures are in memory before WriteTimings runs at the end of Search, so the run compares against the previous results and then replaces them. WriteTimings uses QSaveFile, which puts the new file in place only on commit, so a failed write leaves the earlier results intact. Saving comes last, after all figures are printed, so an unwritable path costs the file but not the printed results.

`--only` needs some thought. A run limited to some kinds can still be compared with a file of all kinds, because every kind starts from its own freshly seeded Random and does not depend on the others. PrintComparison goes through the kinds just timed and looks each one up by name. A kind that the file lacks gets a row saying so, and kinds that were not timed now are left out. A file saved under `--only` holds just the kinds that were timed. If the filter matches nothing, nothing is saved, so a typing mistake there does not wipe a good file.

A file can also have the right first line and broken rows after it. ReadTimings rejects a row that does not have four fields or whose numbers do not parse, because silently reading zero would turn into a meaningless comparison. Change still guards against a stored time of zero and prints a dash, since such a value parses correctly but cannot be divided by. All these failures are raised as platform::Error and reach the handler in main, so the benchmark still prints the message and exits with zero, as its header promises. I considered a failing exit status above some threshold, but that would break the promise and need a tolerance that suits every machine.

With `--fill-only` there are no searches, so neither option has anything to work on. main does not read the baseline in that case, and Search is not reached. Memory and file size stay out of the saved results. The peak depends on which kinds ran, so it would mislead whenever `--only` is used, and the wanted comparison is about search times.

A test, or a check by hand, should pin down a few things on a small archive. Saving and then comparing with the same options must list every kind and report no difference in the pages found. Changing `--queries` or `--pages` must give the refusal before any filling starts. Naming one file for both options must compare with the old figures and leave the new ones behind. Without either option, the output should be what it is today.

@@ -9,8 +9,14 @@
 // median and 95th percentile, the peak resident memory of the searching
 // process, and the file's size per page. It never fails.
 //
+// --save keeps the search times in a file, and --compare sets this run's times
+// beside those of such a file. Both may name the same file: the run is then
+// compared with the old times before the new ones replace them. Only runs of
+// the same searches on the same archive are compared.
+//
 // Run: build/bench/history-bench [--pages N] [--queries N] [--fill-only] [--refill]
 //                                 [--show-slow MS] [--only KIND]
+//                                 [--save FILE] [--compare FILE]
 
 #include "HistoryFill.h"
 #include "HistoryPages.h"
@@ -25,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,6 +57,8 @@
     // zero first.
     double showSlowerMs = -1; // print each search slower than this
     QString only;             // time only the kinds whose name has this
+    QString saveTo;           // write the search times to this file; empty: do not
+    QString compareWith;      // compare with the search times in this file; empty: do not
 };
 
 // Unknown arguments are skipped, and an option that needs a value is ignored when it comes last.
@@ -68,6 +78,10 @@
             options.refill = true;
         else if (a == QLatin1String("--only") && i + 1 < arguments.size())
             options.only = arguments[++i];
+        else if (a == QLatin1String("--save") && i + 1 < arguments.size())
+            options.saveTo = arguments[++i];
+        else if (a == QLatin1String("--compare") && i + 1 < arguments.size())
+            options.compareWith = arguments[++i];
         else if (a == QLatin1String("--show-slow") && i + 1 < arguments.size())
             options.showSlowerMs = arguments[++i].toDouble();
     }
@@ -126,6 +140,74 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<size_t>(p * double(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// What the searches of one kind came to, as --save keeps it. The slowest search is left out: one
+// interruption decides it, so comparing it would say little.
+struct Timing {
+    QString kind;
+    double p50 = 0; // milliseconds
+    double p95 = 0; // milliseconds
+    qint64 rows = 0; // pages returned by all the searches together
+};
+
+// The first line of a results file: everything that decides which searches are asked of which
+// archive. Times are comparable only between runs for which this line is the same.
+QByteArray RunLine(const Options& options) {
+    return QStringLiteral("generator %1, seed %2, %3 pages, %4 searches")
+        .arg(bench::kGeneratorVersion)
+        .arg(kQuerySeed)
+        .arg(options.pages)
+        .arg(options.queries)
+        .toLatin1();
+}
+
+// After the run's line comes one line per kind: name, p50, p95 and pages, separated by tabs. An
+// earlier file of the same name is replaced only once the new one is complete.
+void WriteTimings(const QString& path, const Options& options, const QList<Timing>& timings) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw platform::Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.write(RunLine(options) + '\n');
+    for (const Timing& timing : timings)
+        file.write(timing.kind.toLatin1() + '\t' + QByteArray::number(timing.p50, 'f', 4) + '\t' +
+                   QByteArray::number(timing.p95, 'f', 4) + '\t' +
+                   QByteArray::number(timing.rows) + '\n');
+    // A write that failed above makes the commit fail too.
+    if (!file.commit())
+        throw platform::Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Raises platform::Error when the file cannot be read, comes from a run of other searches, or has
+// a line that WriteTimings would not write.
+QList<Timing> ReadTimings(const QString& path, const Options& options) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const QByteArray expected = RunLine(options);
+    const QByteArray found = file.readLine().trimmed();
+    if (found != expected)
+        throw platform::Error(
+            QStringLiteral("%1 cannot be compared: it is of \"%2\", this run is of \"%3\"")
+                .arg(path, QString::fromLatin1(found), QString::fromLatin1(expected)));
+    QList<Timing> timings;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool p50Read = false;
+        bool p95Read = false;
+        bool rowsRead = false;
+        Timing timing;
+        if (fields.size() == 4) {
+            timing.kind = QString::fromLatin1(fields[0]);
+            timing.p50 = fields[1].toDouble(&p50Read);
+            timing.p95 = fields[2].toDouble(&p95Read);
+            timing.rows = fields[3].toLongLong(&rowsRead);
+        }
+        if (!p50Read || !p95Read || !rowsRead)
+            throw platform::Error(QStringLiteral("%1 has a damaged line").arg(path));
+        timings << timing;
+    }
+    return timings;
 }
 
 // A printed name and a maker that draws one query from the random stream passed in.
@@ -230,8 +312,8 @@
 }
 
 // Only FindPages is timed, not the making of the query. The last column is the average number of
-// pages returned per search.
-void TimeKind(const QSqlDatabase& db, const Kind& kind, const Options& options) {
+// pages returned per search. The returned figures are those that --save and --compare use.
+Timing TimeKind(const QSqlDatabase& db, const Kind& kind, const Options& options) {
     const int queries = options.queries;
     bench::Random random(kQuerySeed);
     std::vector<double> ms;
@@ -247,9 +329,45 @@
             std::printf("  %.1f ms, %lld pages: %s\n", ms.back(),
                         static_cast<long long>(result.pages.size()), qPrintable(Described(query)));
     }
-    std::printf("%-28s %8.2f %8.2f %8.2f %10.1f\n", kind.name, Percentile(ms, 0.5),
-                Percentile(ms, 0.95), Percentile(ms, 1.0), double(rows) / queries);
+    const Timing timing{QString::fromLatin1(kind.name), Percentile(ms, 0.5), Percentile(ms, 0.95),
+                        rows};
+    std::printf("%-28s %8.2f %8.2f %8.2f %10.1f\n", kind.name, timing.p50, timing.p95,
+                Percentile(ms, 1.0), double(rows) / queries);
     std::fflush(stdout);
+    return timing;
+}
+
+// From 2.00 to 2.50 ms is "+25.0 %": a plus sign means slower.
+QString Change(double before, double now) {
+    // A time of zero in the file has no percentage.
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now - before) / before * 100);
+}
+
+// One row for each kind timed in this run. The same searches on the same archive should find as
+// many pages as before, so a row says so when they do not.
+void PrintComparison(const QString& path, const QList<Timing>& baseline,
+                     const QList<Timing>& timings) {
+    std::printf("\ncompared with %s\n", qPrintable(path));
+    std::printf("%-28s %8s %8s %9s %8s %8s %9s\n", "search", "p50 was", "p50 now", "change",
+                "p95 was", "p95 now", "change");
+    for (const Timing& now : timings) {
+        const auto was =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&now](const Timing& timing) { return timing.kind == now.kind; });
+        if (was == baseline.end()) {
+            std::printf("%-28s not in that file\n", qPrintable(now.kind));
+            continue;
+        }
+        std::printf("%-28s %8.2f %8.2f %9s %8.2f %8.2f %9s", qPrintable(now.kind), was->p50,
+                    now.p50, qPrintable(Change(was->p50, now.p50)), was->p95, now.p95,
+                    qPrintable(Change(was->p95, now.p95)));
+        if (was->rows != now.rows)
+            std::printf("  found %lld pages, was %lld", static_cast<long long>(now.rows),
+                        static_cast<long long>(was->rows));
+        std::printf("\n");
+    }
 }
 
 // Forgets the peak so far: the figure then is the searches' alone.
@@ -262,8 +380,9 @@
 }
 
 // The database handle lives in an inner block, so no copy of it is still held when the connection
-// is closed by name.
-void Search(const QString& path, const Options& options) {
+// is closed by name. The baseline holds the times read for --compare and is unused without it.
+void Search(const QString& path, const Options& options, const QList<Timing>& baseline) {
+    QList<Timing> timings;
     const qint64 startKiB = ResidentKiB();
     ResetPeakMemory();
     const QString name = QStringLiteral("history-search");
@@ -276,7 +395,7 @@
         // An empty --only matches every kind, since every string contains the empty string.
         for (const Kind& kind : Kinds(options.pages))
             if (QString::fromLatin1(kind.name).contains(options.only))
-                TimeKind(db, kind, options);
+                timings << TimeKind(db, kind, options);
     }
     platform::CloseDatabase(name);
     // The -wal file counts toward the size; a file that does not exist adds zero.
@@ -290,6 +409,16 @@
     if (fill >= 0)
         std::printf("fill: %.0f s, %.0f pages/s\n", fill,
                     double(options.pages) / std::max(1.0, fill));
+    // An --only that matches no kind leaves nothing to compare, and must not empty a saved file.
+    if (timings.isEmpty())
+        return;
+    if (!options.compareWith.isEmpty())
+        PrintComparison(options.compareWith, baseline, timings);
+    // Last, so that a file that cannot be written costs none of the printed figures.
+    if (!options.saveTo.isEmpty()) {
+        WriteTimings(options.saveTo, options, timings);
+        std::printf("\nsearch times saved to %s\n", qPrintable(options.saveTo));
+    }
 }
 
 } // namespace
@@ -299,6 +428,11 @@
     const Options options = ParseOptions(app.arguments());
     const QString path = CachePath(options.pages);
     try {
+        // Read before anything else: a file that cannot be compared stops the run before a long
+        // fill, and --save may replace the same file at the end.
+        QList<Timing> baseline;
+        if (!options.compareWith.isEmpty() && !options.fillOnly)
+            baseline = ReadTimings(options.compareWith, options);
         // Fills when a refill is asked for or no finished marker exists yet.
         if (options.refill || !QFile::exists(FilledMarker(path))) {
             Fill(path, options.pages, options.refill);
@@ -318,7 +452,7 @@
             execv("/proc/self/exe", args.data());
         }
         if (!options.fillOnly)
-            Search(path, options);
+            Search(path, options, baseline);
     } catch (const std::exception& error) {
         // Errors are printed and the exit status stays zero.
         std::printf("history-bench: %s\n", error.what());
